Loading the shared player AI weights accepts whatever the data file holds without a word. A weight below zero, or a temperament whose ten weights are all zero or less, is taken as it stands, and a designer learns of it only by watching a computer player spend oddly. After a successful load, the log should name the temperament and spending kind of each negative weight, with its value, and should name each temperament, Random aside, that has no weight above zero. Loaded weights, the data format and the handling of failed archives must stay as they are.

PlayerAISharedDef::Load formats a key such as table-Aggressive and hands the matching element of tables to archive.ReadBlock. Inside the block, StyleTable::Load calls archive.ReadInt once per spending kind, with the entry of SPENDING_KIND_NAMES as the key and weights[kind] as the target. Neither function looks at the numbers afterwards. Whatever integer the archive delivers becomes the weight, and Load returns as if all were well.

That matters because these tables are tuning data, which people probably edit by hand in the text form of the archive. Two mistakes are easy to make there. One is a stray minus sign. The other is a block whose label is misspelt or left out: the archive contract says that a value missing from a text archive leaves its target unchanged, and the weights of a fresh StyleTable start at zero. In the second case a whole temperament ends up with ten zeros and no preference at all.

I want to report two conditions, and both follow from what a weight is for. A weight says how strongly a kind of spending is preferred, so a value below zero is suspicious on its own. A table without any weight above zero gives the planner nothing to prefer, even when no single entry is negative. A single zero is different: it is a natural way to say that a temperament does not care for some kind of spending, so a zero beside positive weights must not be reported.

The check belongs in PlayerAISharedDef::Load and not in StyleTable::Load. The inner function knows the spending kind but not the temperament it is filling, so a message from there could say that BuildShip is negative without saying in which table. The outer function has STYLE_NAMES[style] at hand. I leave a short comment at the ReadInt call, because that is where someone would first look for a range test.

I considered correcting the values, for instance raising negative weights to zero, and decided against it. A Save after such a Load would then write different numbers from those that were read, and a data file that uses a negative number on purpose would change its meaning. Reporting leaves every stored weight alone. I also prefer LOG to an assertion here: the condition is a fault in data and not a broken invariant of the program, and a failed assertion can put a box in front of the player.

The check has to run after all the blocks have been read, and only if the archive has not failed. When a read finds the input damaged or exhausted, later targets stay unchanged or zero, and the owner of the archive is expected to test HasFailed and drop what was read. Reporting tables full of zeros in that situation would blame the weights for a broken file. If I checked each block right after reading it, I could also log complaints about a first table that is then thrown away because a later block fails. One HasFailed test after the reading loop avoids both.

Take a file in which table-Aggressive gives BuildShip the value -5 and the other nine kinds positive values. Today weights[0] of that table becomes -5 and nothing is said. With the check, weights[0] is still -5, and the log gets the line "Player AI table-Aggressive: the weight of BuildShip is -5, below zero." The second message does not appear, because the other nine weights are above zero.

Now take a text file without a table-Research block, loaded into a fresh object. Today the ten weights of that table stay at zero silently. With the check, no weight is negative, so the only line is "Player AI table-Research: no weight is above zero." If the object already holds good weights from an earlier load, the missing block leaves those in place and nothing is logged, which is right because the table is usable. A table with ten negative weights yields ten lines of the first sort and one of the second.

The second loop starts at PlayerAIStyle::Aggressive, as the reading loop does. Random has no block, so its table keeps its zeros, and including it would log a false complaint on every load that does not fail. The archive calls keep their keys, kinds and order, which the binary forms depend on since they carry no labels. The names in the messages come from the same two arrays as the keys, so a designer can search the data file for exactly the text that the log prints.

A test should pin down that weights come back unchanged from Load, negative ones included, and that the two messages appear for the two examples above. It should also load a table with one positive weight and nine zeros and expect no message, and load from an archive that fails partway and expect none from this check either. A round trip of Save and Load over ordinary weights should behave as before.

@@ -2,7 +2,9 @@
  * Names the temperaments and spending kinds, and loads, saves and looks up the weight tables built
  * on them. The name arrays answer ToString and GetKindName and also serve as archive keys, so
  * changing a string changes the data format too. Load and Save walk the same keys in the same
- * order: one block per temperament, with one integer per spending kind inside it.
+ * order: one block per temperament, with one integer per spending kind inside it. After a load that
+ * did not fail, weights the planner can hardly mean are logged under those same names; they are
+ * kept as read, so that saving writes back what was loaded.
  */
 #include "Kt/AI/PlayerAISharedDef.h"
 
@@ -20,7 +22,8 @@
                                                               L"Economic"};
 
 // The position is the spending kind and the text its archive key, so entries must keep both order
-// and spelling, UpgradePlanetInfastructure included.
+// and spelling, UpgradePlanetInfastructure included. The check after loading prints the same text,
+// so that a reported weight can be searched for in the data file.
 constexpr const wchar_t* SPENDING_KIND_NAMES[PlayerAISharedDef::SPENDING_KIND_COUNT] = {
     L"BuildShip",
     L"BuildModuleTactical",
@@ -33,6 +36,43 @@
     L"MaxBountyBidCount",
     L"UpgradeStarBase",
 };
+
+// Logs each weight below zero, with its spending kind and value.
+void ReportNegativeWeights(const PlayerAISharedDef::StyleTable& table, const wchar_t* styleName)
+{
+    for (int kind = 0; kind < PlayerAISharedDef::SPENDING_KIND_COUNT; ++kind)
+    {
+        const int weight = table.GetWeight(kind);
+        if (weight < 0)
+        {
+            LOG(L"Player AI table-%s: the weight of %s is %d, below zero.\n", styleName, SPENDING_KIND_NAMES[kind],
+                weight);
+        }
+    }
+}
+
+bool HasPositiveWeight(const PlayerAISharedDef::StyleTable& table)
+{
+    for (int kind = 0; kind < PlayerAISharedDef::SPENDING_KIND_COUNT; ++kind)
+    {
+        if (table.GetWeight(kind) > 0)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A single zero is a fair choice and passes. A table with nothing above zero prefers no spending at
+// all, which is also what a block missing from a text archive leaves in a fresh table.
+void ReportSuspectWeights(const PlayerAISharedDef::StyleTable& table, const wchar_t* styleName)
+{
+    ReportNegativeWeights(table, styleName);
+    if (!HasPositiveWeight(table))
+    {
+        LOG(L"Player AI table-%s: no weight is above zero.\n", styleName);
+    }
+}
 
 } // namespace
 
@@ -66,6 +106,7 @@
 {
     for (int kind = 0; kind < SPENDING_KIND_COUNT; ++kind)
     {
+        // Not checked here: only PlayerAISharedDef::Load knows which temperament a report must name.
         archive.ReadInt(SPENDING_KIND_NAMES[kind], weights[kind]);
     }
 }
@@ -87,6 +128,17 @@
     {
         String::Format(key, L"table-%s", STYLE_NAMES[style]);
         archive.ReadBlock(key, tables[style]);
+    }
+
+    // The owner of a failed archive drops what was read, so its weights are not worth a report.
+    if (archive.HasFailed())
+    {
+        return;
+    }
+    // Random is left out here too: its table is never read and holds only zeros.
+    for (int style = PlayerAIStyle::Aggressive; style < PlayerAIStyle::Count; ++style)
+    {
+        ReportSuspectWeights(tables[style], STYLE_NAMES[style]);
     }
 }
 
